The "My Videos" dialog opens at 520 by 560 every time, even when the user has just made it larger to read long file names. The dialog is thrown away when it closes, so its size is lost and must be set again at each visit. A dialog opened over a window should come back at the size the user last gave it over that window, for as long as that window exists. It must still fit the window's current screen and must not come back uselessly small. First openings, and dialogs without a window, keep today's size.

The constructor sizes the dialog with one fixed call, resize(dialogWidth, dialogHeight), which is 520 by 560. Nothing else in that part of the constructor depends on what happened earlier. In present() the new dialog gets Qt::WA_DeleteOnClose, so closing it leads to its deletion, and the next request builds a fresh object. Any size the user chose belongs to the deleted object, and the next dialog starts from the two constants again.

This matters because the dialog is one that people open, use briefly and close. Choosing a file also closes it, according to the contract of the class. Somebody who prefers a taller list therefore has to drag the edge at every visit. The dialog can be resized, but the resizing has no lasting effect, and that is the gap I want to close.

The first decision is where to keep the size. A member of the dialog cannot work, because the dialog is gone before the value is needed. A static variable in this file would survive, but it would mix up the main windows: stretching the dialog over one window would change it over another. It would also leak from one test into the next within the same process.

The window below the dialog has the right lifetime. The comments in present() already describe the dialog as one per window, and the program opens it over the main window that asks for it. A dynamic property on that window ties the size to it, disappears with it and needs no new declaration. I use a QSize inside a QVariant, and an absent property reads back as an invalid size, which serves as "nothing remembered yet".

I do not write the size to the application's settings. That would add a stored format and a key that later versions have to honour, and it raises the question of which window wins when two are open. Remembering it for the life of the window removes the repeated resizing within a session without any of that.

The second decision is when to take the size. A resize handler would record every intermediate step and also the sizes that the constructor and the layout produce themselves. The hide handler is already the place where the dialog hands things back to the window below, and the size is settled by then. It has to skip spontaneous hides, which come from the window system, for example on minimizing. The existing activation condition makes the same distinction with event->spontaneous().

A maximized dialog needs some care. Its size() is that of the screen, and bringing that back as an ordinary size would give a huge dialog that is not really maximized. QWidget::normalGeometry() returns the plain geometry for an ordinary window and the geometry from before for a maximized or full-screen one. I read the size from there and ignore it when it is empty, so an unknown normal geometry never replaces a good remembered size.

Bringing a size back needs an upper limit. The window may have moved to a smaller screen since the dialog was stretched, and a dialog taller than the screen can put its lower edge out of reach. I cut the remembered size down to the available geometry of the window's screen. The dialog's own frame is not known before it is shown, so I subtract the frame of the window below as an estimate. It may be slightly off where the two are decorated differently.

It also needs a lower limit. Someone may drag the dialog down to a strip to look at what is behind it and then close it. Without a limit, the next dialog would open as that strip, with hardly any row to see. I raise a remembered size to at least 320 by 240. This applies only when a size is brought back, so it puts no new minimum on what the user can do with an open dialog.

These limits create a subtle trap. If the dialog opens reduced for a small screen and is closed untouched, recording its size would replace the larger size the user really chose. So the hide handler compares the present size with the one a dialog would open at now, and records nothing when they are equal. The same comparison means that a first dialog closed at its standard size leaves no property behind.

Take a window on a screen with 1920 by 1040 available, where the user stretches the dialog to 700 by 800 and closes it. Today the next dialog opens at 520 by 560. With the change it opens at 700 by 800. If the user then drags it back to 520 by 560, that differs from 700 by 800, so it is recorded and becomes the size of the following dialog.

Now move that window, with 700 by 800 remembered, to a screen with 1366 by 728 available, and let its frame add 30 pixels of height and none of width. The dialog opens at 700 by 698. Closed untouched, it leaves 700 by 800 on the window, so it returns to full height once the window is back on the large screen. A dialog shrunk to 200 by 150 comes back at 320 by 240, while today it comes back at 520 by 560.

Some cases must stay as they are. A dialog without a parent has no window to keep a size on, so it opens at 520 by 560 and records nothing. A first dialog over a window also opens at exactly that size, and I leave it free of the screen limit so that the result of a first opening does not change. The hadKeyboard logic and the activation of the window below are unaffected, since recording a size touches neither. The comments in present() and at the top need a word about the size, because they explain what the closed dialog leaves behind.

A test should present a dialog over a shown window, resize it to something that fits the test screen, close it, let the deferred deletion run and present it again, expecting the same size. A second window should still get 520 by 560, and so should a dialog with no window. A very small size should come back at 320 by 240. For the upper limit, a test can resize the dialog beyond the available geometry, check that the next one fits, and close that one untouched to confirm that the property still holds the larger size.

@@ -4,7 +4,9 @@
  * constructor builds the widgets and then starts a coordinator on the empty page widget. The
  * coordinator is given the edit mode property that the button flips, and it reports an opened file
  * through the delegate call, which closes the dialog. The show and hide handlers move the keyboard
- * focus into the list and back to the window below.
+ * focus into the list and back to the window below. The hide handler also leaves the size the user
+ * gave the dialog on that window, as a dynamic property, and the constructor of the next dialog
+ * over the same window takes it from there. The size is forgotten together with the window.
  */
 #include "LumivastStreamingAppKit/library/LocalFilesDialog.h"
 
@@ -18,15 +20,67 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumivast {
 
 namespace {
 
+// The standard size: that of the first dialog over a window, and of a dialog without one.
 constexpr int dialogWidth = 520;
 constexpr int dialogHeight = 560;
+
+// A remembered size comes back at no less than this, so a dialog that was dragged down to a strip
+// does not open as one. An open dialog may still be made smaller.
+constexpr int leastRememberedWidth = 320;
+constexpr int leastRememberedHeight = 240;
+
+// The dynamic property of the window below that holds the size its last dialog was given.
+constexpr char rememberedSizeProperty[] = "localFilesDialogSize";
+
+// The size, cut down to what the screen of `host` has room for.
+QSize fittedToScreen(const QSize& size, const QWidget& host)
+{
+    const QScreen* screen = host.screen();
+    if (!screen)
+        return size;
+    // The dialog's own frame is not known before it is shown; the frame of the window below stands
+    // in for it.
+    const QSize frame = host.frameGeometry().size() - host.size();
+    return size.boundedTo(screen->availableGeometry().size() - frame);
+}
+
+// The size at which a dialog over `host` opens now.
+QSize openingSize(const QWidget* host)
+{
+    const QSize standard(dialogWidth, dialogHeight);
+    if (!host)
+        return standard;
+    // Invalid while no dialog over this window has been resized.
+    const QSize remembered = host->property(rememberedSizeProperty).toSize();
+    if (!remembered.isValid())
+        return standard;
+    return fittedToScreen(remembered.expandedTo(QSize(leastRememberedWidth, leastRememberedHeight)), *host);
+}
+
+// Leaves the size of the dialog on the window below it, for the next dialog there.
+void rememberSize(const QDialog& dialog)
+{
+    QWidget* host = dialog.parentWidget();
+    if (!host)
+        return;
+    // For a maximized dialog this is the size it had before.
+    const QSize size = dialog.normalGeometry().size();
+    // A dialog still at its opening size was not resized. Recording it would replace a larger
+    // remembered size by the one that was cut down to fit a small screen.
+    if (size.isEmpty() || size == openingSize(host))
+        return;
+    host->setProperty(rememberedSizeProperty, size);
+}
 
 } // namespace
 
@@ -46,10 +100,11 @@
         }
     }
     // With a null `window` there is nothing to search, so each such call makes a new dialog
-    // without a parent.
+    // without a parent. No window holds a size for it, so it opens at the standard one.
     auto* dialog = new LocalFilesDialog(window, std::move(navigationService), std::move(resolver));
     // The returned pointer is good only until the dialog closes, since closing it leads to its
-    // deletion.
+    // deletion. Its size outlives it: the hide handler leaves it on the window below, where the
+    // next dialog finds it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     return dialog;
@@ -62,7 +117,8 @@
     setObjectName(QStringLiteral("LocalFilesDialog"));
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
-    resize(dialogWidth, dialogHeight);
+    // The parent is the window the dialog was asked for over, or null.
+    resize(openingSize(parentWidget()));
     setAutoFillBackground(true);
     // Child widgets inherit this palette, which is how the heading gets its text colour.
     QPalette dark = palette();
@@ -119,6 +175,10 @@
     // The window under the dialog has the keyboard back, where it was before the dialog came.
     const bool hadKeyboard = isActiveWindow() || !QApplication::activeWindow();
     QDialog::hideEvent(event);
+    // A spontaneous hide comes from the window system, as when the dialog is minimized; the user
+    // is not done with the dialog then, and its size may still change.
+    if (!event->spontaneous())
+        rememberSize(*this);
     // `hadKeyboard` was read before the base handler ran. If another window of the application is
     // active, it is false and that window stays in front. A dialog without a parent has nothing to
     // activate.
